The twinbarrel tests cover a laser bolt ending through its last piece, but not what happens when its head or middle piece is killed earlier. Pin down that the pieces behind keep flying and the paired bolt is untouched, so a regression there gets caught.

A twinbarrel bolt is a chain of three `laser_t` pieces linked through `front` and `tail`, and `kill()` is meant to act in one direction only: a killed piece takes the pieces ahead of it along and leaves those behind alone. The existing bolt test finishes by expecting the last piece to be dead. When the last piece is the one that ends, the whole bolt goes with it, so that outcome says nothing about direction. If `kill()` also ran down the `tail` links, the end state of that test would be the same.

The case that separates the two behaviours is a kill further forward in the chain. Take a freshly fired bolt whose pieces read 1, 1, 1 from head to last. Killing the head should give 0, 1, 1, and killing the middle piece should give 0, 0, 1. A `kill()` that spread both ways would give 0, 0, 0 in both cases. Today nothing compares those values; with the new test the faulty version fails at the first kill.

I call `kill()` directly instead of steering a piece into terrain or the ship. A collision would bring in damage and positions, which have nothing to do with the rule and would make a failure harder to read. Since the state of a whole bolt is compared several times, a small helper that walks `tail` from the head and returns the alive flags as a vector suits better than three separate expectations each time, and a mismatch then prints the whole chain.

The test runs 39 frames so that the first pair is in the air, and it asserts that both bolts are complete before touching either. One bolt loses its head and the other its middle piece, so I can also check that the second kill does not reach the first bolt. Finally, killing the last piece of the bolt that has already lost its head must still end the middle piece, giving 0, 0, 0. The game code needs no change for this, because `laser_t::kill()` is already documented as killing the pieces ahead.

@@ -16,6 +16,15 @@
     kit.scene->scroll_stop = 1;
     kit.ship_at(ship_x, ship_y);
     return kit.only<twinbarrel::body_t>();
+}
+
+// Whether each piece of a bolt is alive (1 or 0), head to last.
+std::vector<int32_t> pieces_alive(const twinbarrel::laser_t* head) {
+    std::vector<int32_t> alive;
+    for (const twinbarrel::laser_t* piece = head; piece != nullptr; piece = piece->tail) {
+        alive.push_back(piece->alive != 0);
+    }
+    return alive;
 }
 
 } // namespace
@@ -140,6 +149,22 @@
     EXPECT_FALSE(head->tail->tail->alive);
 }
 
+TEST_F(twinbarrel_test, killing_a_bolts_piece_spares_the_pieces_behind_it_and_the_other_bolt) {
+    auto* body = hover(*this, 240, 120, 120);
+    run(39);
+    twinbarrel::laser_t* upper = body->lasers[0];
+    twinbarrel::laser_t* lower = body->lasers[1];
+    ASSERT_EQ(pieces_alive(upper), (std::vector<int32_t>{1, 1, 1}));
+    ASSERT_EQ(pieces_alive(lower), (std::vector<int32_t>{1, 1, 1}));
+    upper->kill();
+    EXPECT_EQ(pieces_alive(upper), (std::vector<int32_t>{0, 1, 1}));
+    lower->tail->kill();
+    EXPECT_EQ(pieces_alive(lower), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(pieces_alive(upper), (std::vector<int32_t>{0, 1, 1})) << "the other bolt flies on";
+    upper->tail->tail->kill(); // past the dead head: the middle piece still goes with the last
+    EXPECT_EQ(pieces_alive(upper), (std::vector<int32_t>{0, 0, 0}));
+}
+
 TEST_F(twinbarrel_test, it_smokes_below_80_and_retreats_a_section_after_its_key) {
     auto* body = hover(*this, 240, 120, 200);
     body->hp = 80;
